`data()` hands out a pointer into a `ByteArrayInputStream`, but that pointer cannot be used with the same stream. Calling `reset()` with it, for example to drop a header and keep the rest, loses bytes because they are zeroed before they are copied. Reading into the stream's own memory is undefined when the ranges overlap.

Both uses should work. `reset()` should keep the bytes the pointer names, with zeros after them if the requested size goes past the stream's end, and overlapping reads should deliver the right bytes. Results for null data and for outside buffers must stay the same.

`reset()` clamps a negative size to 0, calls `m_bytes.assign(size, 0)`, and then, if `data` is not null and `size` is positive, copies `size` bytes from `data` into the vector. That order is fine when `data` belongs to somebody else. It is wrong when `data` points into `m_bytes`, because `assign` has already overwritten the front of the source by the time `memcpy` runs.

This is a natural call to make. `data()` returns a plain, writable pointer to the first byte, so a caller who has parsed a header and wants a stream over the remainder would write `in.reset(in.data() + headerSize, in.available())`. The call compiles and returns normally, and the damage only shows later, when the contents are parsed.

A small example shows it. Take a stream holding the six bytes `abcdef` and call `in.reset(in.data(), 3)`. Under the present lines `assign(3, 0)` writes three zeros over `abc`, and the copy then moves zeros onto themselves, so the stream holds three zero bytes. The call should leave `abc`. With `in.reset(in.data() + 2, 4)` the wanted result is `cdef`, but `assign(4, 0)` zeroes indexes 0 to 3, which include `c` and `d`, so those two letters are gone before anything is copied.

`read()` has a milder form of the same problem. It uses `memcpy` from `m_bytes.data() + m_pos` into `buffer`, and `memcpy` requires that the two ranges do not overlap. If the stream holds `abcdef`, its position is 2 and the caller asks for 4 bytes into `in.data()`, the source covers indexes 2 to 5 and the target covers 0 to 3. They share indexes 2 and 3, so the result is undefined. With `memmove` the contents become `cdefef`, the call returns 4 and the position moves to 6.

For `reset()` the shortest fix would be to build a second vector from `data` and swap it in. That is correct, but it needs a second allocation of the new size while the old one is still alive, and this class also holds whole files: the zip code keeps a copy of its source in one of these streams. Dropping a few leading bytes from such a copy should not nearly double its memory, so I prefer to move the kept range to the front of the existing storage.

Moving in place means `reset()` must know whether `data` is inside `m_bytes`. I put that test into a file-local function, `offsetInside()`, which returns the index of the byte or the constant `OUTSIDE`. Comparing unrelated pointers with the built-in `<` gives no guaranteed order, and an outside buffer is exactly that case. `std::less` on pointers does guarantee a total order, so I use it and include `<functional>` for it.

The second helper, `keepRange()`, does the move. It takes the smaller of the requested size and the bytes remaining from the offset, moves that many to the front with `memmove`, and then resizes twice. The first `resize` cuts the vector down to the kept bytes. The second brings it to the requested size. The two steps matter because `resize` only zeroes what it appends: with a single call, old bytes behind the moved range could remain in the contents.

That second step settles what a larger size means. For the stream `abcdef`, `in.reset(in.data() + 4, 4)` gives `ef` followed by two zero bytes. The stream knows where its own contents end, so it can answer such a request sensibly, and zero filling agrees with what `reset()` already does for null data. It also gives callers a way to enlarge a stream while keeping its contents, by passing `in.data()` and a bigger size.

The boundaries need care. A null pointer or an empty vector is reported as outside, so a stream without contents takes the existing path. The pointer one past the last byte is outside as well, since it names no byte. This matters for a stream that has been read completely: the remaining count is then 0, the ordinary branch assigns zero bytes and copies nothing, and the stream ends up empty, as the caller expects. A negative size is still turned into 0 before either branch, so with an own pointer it also yields an empty stream.

Outside buffers and null data keep the same `assign` followed by the same conditional `memcpy`, so their results do not change. The position still goes to 0 in both branches. The extra cost for those callers is a few pointer comparisons per `reset()`. In `read()`, `memmove` gives the same bytes as `memcpy` whenever the ranges are separate, and the return value and position are computed as before.

Pointer lifetime deserves a comment at `data()`, because passing the result back in is now supported. A reset may move the bytes or replace the storage, so a pointer taken earlier should be treated as expired afterwards, even though shrinking in place happens to leave the allocation alone. I do not extend any promise to writing past the contents: a `buffer` given to `read()` must still have room for the bytes delivered, whether it is the stream's own memory or not.

Tests should pin down a prefix, a middle range and a tail kept through `reset()`, each checked byte by byte with the position at 0 afterwards. They should also cover a size beyond the end with its zero filling, a reset at the end of a fully read stream, and the overlapping `read()` that turns `abcdef` into `cdefef`. One case with an outside buffer and one with null data, both on a stream that already has contents, would guard the branch that must stay as it is.

@@ -1,9 +1,55 @@
 #include <io/ByteArrayInputStream.h>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace io
 {
+
+namespace
+{
+
+/** What offsetInside() returns for a pointer to none of the bytes. */
+const size_t OUTSIDE = static_cast<size_t>(-1);
+
+/**
+ * Index of the byte that p points at, or OUTSIDE when p is null or points
+ * at none of the bytes. One past the last byte is outside.
+ */
+size_t offsetInside(const std::vector<char>& bytes, const void* p)
+{
+	if (!p || bytes.empty())
+		return OUTSIDE;
+
+	// std::less orders unrelated pointers too; the built-in < does not
+	// promise that.
+	std::less<const char*> before;
+	const char* const first = bytes.data();
+	const char* const last = first + bytes.size();
+	const char* const at = static_cast<const char*>(p);
+	if (before(at, first) || !before(at, last))
+		return OUTSIDE;
+	return static_cast<size_t>(at - first);
+}
+
+/**
+ * Reduces bytes to the size bytes that start at offset, which must be
+ * inside. Where the contents end earlier, zero bytes make up the rest.
+ * Works in place, so keeping part of a large buffer needs no second one.
+ */
+void keepRange(std::vector<char>& bytes, size_t offset, size_t size)
+{
+	const size_t kept = std::min(size, bytes.size() - offset);
+	if (offset > 0 && kept > 0)
+		memmove(bytes.data(), bytes.data() + offset, kept);
+
+	// Cut before growing: resize() zeroes only what it appends, so old
+	// bytes behind the kept range would otherwise stay in the contents.
+	bytes.resize(kept);
+	bytes.resize(size);
+}
+
+} // namespace
 
 ByteArrayInputStream::ByteArrayInputStream() :
 	m_pos(0)
@@ -63,13 +109,26 @@
 {
 }
 
+/*
+ * data may point into this stream's own bytes, e.g. to drop the part already
+ * read: reset(data() + used, available()).
+ */
 void ByteArrayInputStream::reset(const void* data, int size)
 {
 	if (size < 0)
 		size = 0;
-	m_bytes.assign(size, 0);
-	if (data && size > 0)
-		memcpy(m_bytes.data(), data, size);
+	const size_t offset = offsetInside(m_bytes, data);
+	if (offset != OUTSIDE)
+	{
+		// assign() would zero the bytes that are to be kept.
+		keepRange(m_bytes, offset, static_cast<size_t>(size));
+	}
+	else
+	{
+		m_bytes.assign(size, 0);
+		if (data && size > 0)
+			memcpy(m_bytes.data(), data, size);
+	}
 	m_pos = 0;
 }
 
@@ -77,7 +136,10 @@
 {
 	const int n = std::max(0, std::min(count, available()));
 	if (n > 0)
-		memcpy(buffer, m_bytes.data() + m_pos, n);
+	{
+		// buffer may lie in this stream's own bytes and overlap the source.
+		memmove(buffer, m_bytes.data() + m_pos, n);
+	}
 	m_pos += n;
 	return n;
 }
@@ -114,6 +176,10 @@
 	return m_name.empty() ? std::string("ByteArrayInputStream") : m_name;
 }
 
+/*
+ * The pointer may be passed back to reset() and read() of this stream.
+ * Take a new one after reset(), which may move or replace the bytes.
+ */
 char* ByteArrayInputStream::data()
 {
 	return m_bytes.empty() ? nullptr : m_bytes.data();
